The read-back end-to-end tests show that stopping a reading cuts the sound off, but they end there. Nothing checks that the same controller can still read the next dictation aloud. A stop that left the speaker or the sound output unusable would go unnoticed, although people who stop one reading expect to hear the next. Please cover that case with real recorded sound: stop a long reading midway, make sure it has gone quiet, then dictate again and hear it through to its end. The existing checks should keep their present strictness.

The stop test starts a long reading, waits until ten tenths of a second are audible, calls the row's action and then requires silence from half a second after the stop. That proves the sound is cut off, but the test finishes in that silence. A controller that went permanently mute after the first stop would satisfy each of those checks. Silence is exactly what a broken speaker produces too, so the test cannot tell a clean stop from a stop that breaks everything after it.

The missing case is a second call to speak on the same controller after the row's action has run. Stopping probably tears down a speech process or a playback stream, and leftover state from that could block or shorten the next reading. I only infer that from what a stop has to do, so the test should judge the outcome: speak accepts the new text, the stop row is visible again, the reading ends, and sound is in the recording.

I prefer a separate test to a longer StoppingCutsTheSoundOff. If the cut-off itself fails, the existing test should say so under its own name, and a failure in the second reading should be just as easy to recognise. The price is a few repeated lines of setup for the long text and the menu row, which I accept because each test then reads from top to bottom on its own.

The new test has to measure the recording from a given sample onwards, and the present tests already do this by hand in three places. Each one reads the file and erases the front, and two of them then count the windows louder than silence with the same lambda. A fourth copy would be awkward, so I put the measurement into the fixture as heardSince and audibleTenthsSince, next to recorded(), whose sample counts they take as their starting point. The existing tests then use these helpers with the same thresholds and the same failure texts.

The three copies treat a short recording differently. The first test clamps with std::min, the waiting loop returns false when samples.size() <= start, and the final silence check has no clamp because the preceding wait guarantees enough samples. Clamping suits all of them. If start is 44100 and the file holds 44100 samples, the present loop returns false at once. With the helper, everything is erased, the count is 0, and 0 >= 10 is also false, so the loop keeps waiting. If the file holds 66150 samples and rate is 22050, both versions measure the last 22050 samples, which make ten windows, and succeed only if all ten are audible.

The main trap in the new test is mistaking the tail of the first reading for the second one. I therefore wait until two seconds have been recorded after the stop, and assert that everything from half a second after it is silent, which is the same allowance the existing test gives the server. Only then do I take the starting sample for the second reading. The assertion has to be fatal, because the later count would prove nothing if the old reading were still playing.

The queue needs some care as well. ManualMainQueue runs nothing until the test asks it to, so work posted by the stopped reading may still be waiting there. I call runPending before the second speak, so that this work belongs to the first reading and is not mixed into the next. After that, runUntil drives the second reading to its end, as a real main queue would, and the last recorded speaking change must be false.

For the second reading I ask for at least ten audible tenths, not for a comparison with a reference length. The sentence has eleven words, which should take well over a second, so the bound leaves room for short pauses while still rejecting a click or a reading that breaks off at once. The half second of recording after the end lets the last sound reach the file before it is counted.

@@ -75,6 +75,16 @@
         auto size = std::filesystem::file_size(recording(), error);
         return error ? 0 : size / 2;
     }
+    // The loudness of what was recorded from this sample on; empty when nothing was yet.
+    std::vector<double> heardSince(size_t sample) const {
+        std::vector<int16_t> samples = samplesOf(recording());
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(std::min(sample, samples.size())));
+        return loudness(samples);
+    }
+    std::ptrdiff_t audibleTenthsSince(size_t sample) const {
+        const auto windows = heardSince(sample);
+        return std::count_if(windows.begin(), windows.end(), [](double r) { return r > silence; });
+    }
     void TearDown() override {
         controller.reset();
         recorder.reset();
@@ -100,9 +110,7 @@
     EXPECT_EQ(changes.back(), false);
     const size_t after = recorded();
     ASSERT_TRUE(VarnoliHome::waitFor([&] { return recorded() > after + rate / 2; }, 30s));
-    std::vector<int16_t> samples = samplesOf(recording());
-    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(std::min(before, samples.size())));
-    const double heard = audibleSeconds(loudness(samples));
+    const double heard = audibleSeconds(heardSince(before));
 
     // espeak-ng's own length of the text at the same pace (the default rate 0.6 is 230 words a minute).
     const auto wav = dir.path() / "reference.wav";
@@ -122,22 +130,40 @@
     EXPECT_TRUE(rows.at(0).visible);
     const size_t start = recorded();
     // Sound arrives, then the row's action stops it.
-    ASSERT_TRUE(VarnoliHome::waitFor([&] {
-        std::vector<int16_t> samples = samplesOf(recording());
-        if (samples.size() <= start) return false;
-        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(start));
-        auto windows = loudness(samples);
-        return std::count_if(windows.begin(), windows.end(), [](double r) { return r > silence; }) >= 10;
-    }, 60s)) << "nothing was heard";
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return audibleTenthsSince(start) >= 10; }, 60s)) << "nothing was heard";
     rows.at(0).action();
     EXPECT_FALSE(rows.at(0).visible);
     const size_t stopped = recorded();
     ASSERT_TRUE(VarnoliHome::waitFor([&] { return recorded() > stopped + 2 * rate; }, 30s));
-    std::vector<int16_t> samples = samplesOf(recording());
     // Half a second for what the server had already taken; after that, silence.
-    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(stopped + rate / 2));
-    const auto windows = loudness(samples);
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](double r) { return r > silence; }), 0);
+    EXPECT_EQ(audibleTenthsSince(stopped + rate / 2), 0);
+}
+
+TEST_F(ReadbackEndToEnd, ADictationAfterAStoppedOneIsHeard) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "This is a long dictation that is stopped midway. ";
+    config.readbackMaxChars = 0;
+    std::vector<StatusMenuRow> rows;
+    controller->buildMenuItems(rows, 0);
+    const size_t start = recorded();
+    ASSERT_TRUE(controller->speak(Readback::Outcome::typed, text, config));
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return audibleTenthsSince(start) >= 10; }, 60s)) << "nothing was heard";
+    rows.at(0).action();
+    // Quiet first, so that what is heard below is the second reading.
+    const size_t stopped = recorded();
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return recorded() > stopped + 2 * rate; }, 30s));
+    ASSERT_EQ(audibleTenthsSince(stopped + rate / 2), 0) << "the first reading goes on";
+    main.runPending();
+
+    const size_t second = recorded();
+    ASSERT_TRUE(controller->speak(Readback::Outcome::typed,
+                                  "This sentence was dictated after the other reading had been stopped.", config));
+    EXPECT_TRUE(rows.at(0).visible);
+    ASSERT_TRUE(main.runUntil([&] { return !controller->speaker().speaking(); }, 60s)) << "the second reading never ended";
+    EXPECT_EQ(changes.back(), false);
+    const size_t after = recorded();
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return recorded() > after + rate / 2; }, 30s));
+    EXPECT_GE(audibleTenthsSince(second), 10) << "the second reading was not heard";
 }
 
 TEST_F(ReadbackEndToEnd, TheVoicesAreEspeakNgsOwn) {
